The run benchmark times `GamePlayScene::updateGame` on its own. In the game that tick is only part of a fixed step, which also applies pending input, steps the world's actions and, every sixth step, runs `updateAnimations`. A slowdown in those parts does not show in this benchmark.

Please add a benchmark named `BM_RunStep` that times the whole fixed step on the same kind of run in full flight, at the step length the director uses. `BM_RunTick` must keep its name and go on measuring what it measures today, so that the two figures can be compared.

`BM_RunTick` brings a run into full flight, unschedules `updateGame` and `updateAnimations`, and then repeats two calls in the timed loop: `keepAlive(run)` and `run->updateGame(0.0f)`. Nothing else is timed. That is a good figure for the scrolling and recycling of the rows, but it is not the cost of advancing the world once.

As I know the program, the director advances a run through `GamePlayScene::fixedUpdate`. Each call applies the presses and releases that came since the step before, steps the world's actions, runs `updateGame`, and on every sixth step runs `updateAnimations`. If the world's action manager or the animation tick becomes slower, `BM_RunTick` reports the same number as before, because the timed loop reaches neither of them. The number that matters against the 1/60 s step is therefore missing.

The direct way to get it is to call `fixedUpdate` itself. It is public on the scene, and it already holds the order of the parts and the count of steps between animation ticks. The alternative is to assemble a step in the benchmark by calling `updateGame` each time and `updateAnimations` on every sixth iteration. That would copy the rule of six into a second place, where it could drift from the game, and it would still leave out the world's actions, whose manager is a private member. I also leave `BM_RunTick` in place instead of switching it to the step, because its figure is the one to compare with earlier results, and because the gap between the two benchmarks shows what the rest of the step costs.

Both benchmarks need the same start: the headless runner, the warm-up and the closing counter. I do not want that set-up twice, so the body of `BM_RunTick` becomes a shared function, `timeRun`, that takes the timed work as a parameter. I make it a template over a callable instead of taking a function pointer or a `std::function`, so that the compiler can inline the lambda and the tick benchmark gains no indirect call inside its timed loop. The early exits of the set-up can stay as they are, since the shared function still receives the `benchmark::State` and still returns nothing.

The step length should come from the director, through `getFixedStep`, and not from a literal 1/60 in this file. When it is read matters: asking for the shared director before the runner has started the game would create it earlier than the launcher expects. So `timeRun` reads it after the warm-up, just before the loop, and hands it to the work together with the run. Reading it once there also keeps the lookup out of the timed part. The tick's lambda ignores it and goes on passing 0.0f.

For an example, take 600 iterations. Under the present lines that is 600 calls of `updateGame(0.0f)` and no call of `updateAnimations`. Afterwards `BM_RunTick` still does exactly that, while `BM_RunStep` makes 600 calls of `fixedUpdate` with about 0.0167, the default step. These contain 600 run ticks and 100 animation ticks. The animation tick's cost is thus averaged in at one sixth, as it is in play, provided there are many iterations; at a handful of them the average is uneven.

Survival of the run is the edge case to consider, since the whole step does more than the tick. `keepAlive` is called before the work in every iteration, so the hero's position and the hat are restored before each step, just as they are before each frame of the warm-up. The `metres` counter is still filled from `run->distance` for both benchmarks, which gives a quick sign that the world is really moving.

The header comment describes the file as one run tick, so it has to name both measurements. What should be checked is that both names are registered with microseconds as their unit, that `BM_RunTick` stays at its usual level, and that `metres` grows with the iterations in `BM_RunStep`. I expect the step to cost more than the tick, since it includes it, but I would not turn a timing into a pass or fail condition.

@@ -1,6 +1,9 @@
-// One run tick (GamePlayScene::updateGame) of a run in full flight: three
-// rows of platforms scrolling and recycling, pickups, props and the HUD, at
-// 1136 x 640 with the game's art. The run is started by the script runner
+// A run in full flight: three rows of platforms scrolling and recycling,
+// pickups, props and the HUD, at 1136 x 640 with the game's art. BM_RunTick
+// times the run tick alone (GamePlayScene::updateGame); BM_RunStep times the
+// whole fixed step the tick is a part of (GamePlayScene::fixedUpdate): the
+// pending input, the world's actions, the tick and, every sixth step, the
+// animation tick. The run is started by the script runner
 // (headless) and played for two seconds first; the hero is then kept above
 // the gaps and under the hat, so that the run never ends while it is timed.
 #include <benchmark/benchmark.h>
@@ -30,7 +33,11 @@
     run->hero->powerUpTimeLeft = 100.0f;
 }
 
-void BM_RunTick(benchmark::State& state) {
+// Starts a run, plays it into full flight and times the work on it: called
+// once an iteration with the run and the length of the director's fixed step
+// in seconds.
+template <typename Work>
+void timeRun(benchmark::State& state, Work work) {
     const std::string root = runbench::resourceRoot();
     struct stat info;
     if (root.empty() || stat((root + "/Hobbit.plist").c_str(), &info) != 0) {
@@ -63,13 +70,27 @@
     run->unschedule(schedule_selector(GamePlayScene::updateGame));
     run->unschedule(schedule_selector(GamePlayScene::updateAnimations));
 
+    // Read once the game runs, and outside the timed loop.
+    const float step = wick::WKDirector::sharedDirector()->getFixedStep();
     for (auto _ : state) {
         keepAlive(run);
-        run->updateGame(0.0f);
+        work(run, step);
     }
     state.counters["metres"] = run->distance;
     runner->finish();
 }
+
+// The run tick alone.
+void BM_RunTick(benchmark::State& state) {
+    timeRun(state, [](GamePlayScene* run, float) { run->updateGame(0.0f); });
+}
 BENCHMARK(BM_RunTick)->Unit(benchmark::kMicrosecond);
 
+// The whole step, as the director runs it; the animation tick of every sixth
+// step is averaged over the iterations.
+void BM_RunStep(benchmark::State& state) {
+    timeRun(state, [](GamePlayScene* run, float step) { run->fixedUpdate(step); });
+}
+BENCHMARK(BM_RunStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
